LoadPicture gives the wrong size for icons larger than 256 pixels. An icon's directory entry has one byte for each side, so a larger side is written as 0, and we always read that 0 as 256. A 512 by 512 icon therefore comes back at half its width and height, and whatever is laid out from the picture is wrong too. When a side of the first entry is 0, use the larger size that its image declares, for both PNG and bitmap images. Keep 256 when the image declares nothing larger, and raise 481 when it declares more than 65535 pixels.

The icon branch of LoadPicture takes its size from bytes 6 and 7 alone, the width and height bytes of the first directory entry. A byte cannot hold 256, so the format writes 0 there, and the present code turns each 0 into 256. That is right for a 256-pixel icon. For anything larger it is a guess, because the entry says no more than "256 or above" and the real figure is in the image the entry points to.

Take an icon with both bytes 0 whose image is a PNG of 512 by 512. Today `w == 0 ? 256 : w` gives 256 and PixelsToTwips multiplies by 15, so Width and Height are 3840 twips. They should be 7680. The picture is accepted without any sign that its size is wrong. That matters because a Picture here is mostly its size: the toolkit doesn't keep the pixels of loaded pictures, so nothing later can correct the number.

The entry stores the image's position as a 32-bit number at offset 18, and the first entry ends at byte 22. The image there is either a PNG or a bitmap header without the "BM" file header. A PNG has an eight-byte signature and then its first chunk, with the width at offset 16 and the height at offset 20, most significant byte first. The existing Le16 and Le32 read the opposite byte order, so I need a small Be32 beside them. It returns a 64-bit value, so a PNG side with the top bit set stays a large positive number instead of turning negative.

For a bitmap image, the decoding already exists inside the "BM" branch: a 12-byte header holds 16-bit sides, and a header of 40 bytes or more holds 32-bit sides with a possibly negative height. I would rather move that into BitmapSides, which takes the header's position, than write it twice. The "BM" branch calls it with 14, so the reads stay at 18, 20 and 22 as now, and an unrecognised header size still gives 0 by 0, which ShowableSide refuses. The only difference for an icon is that the header's height counts the colour rows and the mask rows together, so IconImageSides halves it. A header declaring 512 by 1024 therefore means a 512 by 512 icon.

I could trust the image for every icon and ignore the entry's bytes, but that would change the result for files whose entry and image disagree, and those load today with the entry's figures. So the image only counts for a side whose byte is 0, and each side is settled separately. An entry of 0 by 48 with an image 300 pixels wide becomes 4500 by 720 twips, where today it is 3840 by 720.

The image only counts when it declares more than 256, which is why the code takes the maximum of 256 and the declared side. A 0 byte never stands for less than 256, so a smaller figure there is a contradiction, and keeping 256 preserves today's result. The same fallback covers a file that ends before the entry does, an offset that points past the end or leaves fewer than 24 bytes, and an image that is neither kind. The offset must also be at least 22. Otherwise an entry with offset 0 would have the directory itself read as a bitmap header, and its fields could look like a large height.

Once icon sides can exceed 256, the 65535 limit has to apply to them as well. Until now an icon side could never reach it, so the icon branch had no check. The comment on kMaxPictureSide already says that a file declaring more is no picture we show, and a bitmap over the limit ends in 481. The icon branch should raise the same error instead of quietly falling back to 256, because here the file does state its size and the size is unusable.

Tests should pin a PNG icon and a bitmap icon of 512 by 512 at 7680 twips each way, with the bitmap's header height given as 1024. They should also cover the mixed entry of 0 by 48, an eight-byte icon with both sides 0 that still gives 3840, and a zero offset that gives 3840 too. A PNG side of 65535 should load as 983025 twips, and 65536 should raise 481.

The existing bitmap results need to hold through the move to BitmapSides, so both header kinds and a negative height are worth checking again. Callers of MakePicture aren't touched, and LoadPicture keeps its signature and still gives Type 3 for an icon. The only new include is `<algorithm>`, for std::max.

@@ -1,5 +1,6 @@
 #include "platform/forms/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,12 @@
         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24));
 }
 
+std::int64_t Be32(const std::string& b, std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(b[i]);
+    return value;
+}
+
 int Le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
@@ -28,6 +35,29 @@
 bool ShowableSide(std::int64_t pixels) { return pixels > 0 && pixels <= kMaxPictureSide; }
 
 float PixelsToTwips(std::int64_t pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// A size in pixels, 0 by 0 when the file does not tell it.
+struct Sides {
+    std::int64_t width = 0, height = 0;
+};
+
+// The size in the bitmap header that starts at `at`; its first 12 bytes must be there.
+Sides BitmapSides(const std::string& b, std::size_t at) {
+    const std::int32_t headerSize = Le32(b, at);
+    if (headerSize == 12) return {Le16(b, at + 4), Le16(b, at + 6)};
+    if (headerSize < 40) return {};
+    return {Le32(b, at + 4), std::llabs(static_cast<std::int64_t>(Le32(b, at + 8)))};
+}
+
+// The size an icon's first image declares itself: a PNG in its first chunk, a bitmap in its
+// header, whose height counts the colour rows and the mask rows together.
+Sides IconImageSides(const std::string& b) {
+    const std::size_t at = b.size() < 22 ? 0 : static_cast<std::uint32_t>(Le32(b, 18));
+    if (at < 22 || at > b.size() || b.size() - at < 24) return {};  // no image after the entry
+    if (b.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0) return {Be32(b, at + 16), Be32(b, at + 20)};
+    const Sides both = BitmapSides(b, at);
+    return {both.width, both.height / 2};
+}
 
 }  // namespace
 
@@ -48,15 +78,7 @@
     // Windows bitmap: "BM", then the info header's width and height (height negative when the
     // rows run top-down).
     if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        const std::int32_t headerSize = Le32(bytes, 14);
-        std::int64_t w = 0, h = 0;
-        if (headerSize == 12) {
-            w = Le16(bytes, 18);
-            h = Le16(bytes, 20);
-        } else if (headerSize >= 40) {
-            w = Le32(bytes, 18);
-            h = std::llabs(static_cast<std::int64_t>(Le32(bytes, 22)));
-        }
+        const auto [w, h] = BitmapSides(bytes, 14);
         if (ShowableSide(w) && ShowableSide(h)) {
             p.Type = 1;
             p.Width = PixelsToTwips(w);
@@ -64,13 +86,18 @@
             return p;
         }
     }
-    // Icon: reserved 0, type 1, count, then the first entry's width and height (0 means 256).
+    // Icon: reserved 0, type 1, count, then the first entry's width and height (0 means 256, or
+    // the larger side that the image itself declares).
     if (bytes.size() >= 8 && Le16(bytes, 0) == 0 && Le16(bytes, 2) == 1 && Le16(bytes, 4) > 0) {
-        int w = static_cast<std::uint8_t>(bytes[6]);
-        int h = static_cast<std::uint8_t>(bytes[7]);
+        std::int64_t w = static_cast<std::uint8_t>(bytes[6]);
+        std::int64_t h = static_cast<std::uint8_t>(bytes[7]);
+        const Sides image = IconImageSides(bytes);
+        if (w == 0) w = std::max<std::int64_t>(256, image.width);
+        if (h == 0) h = std::max<std::int64_t>(256, image.height);
+        if (!ShowableSide(w) || !ShowableSide(h)) rt::Raise(481);
         p.Type = 3;
-        p.Width = PixelsToTwips(w == 0 ? 256 : w);
-        p.Height = PixelsToTwips(h == 0 ? 256 : h);
+        p.Width = PixelsToTwips(w);
+        p.Height = PixelsToTwips(h);
         return p;
     }
     rt::Raise(481);
